When a piece of work ends its child process with an unexpected exit status, or the child cannot be started or waited for, the ending is reported as otherwise, often without any explanation. Such an ending should say what happened, so that a failing out-of-memory test can be understood.

The header promises that `what` holds either what was wrong afterwards or how the process ended otherwise. The `default` branch keeps only the first half of that promise. It returns `said` alone, both for `kWrong`, where `said` is the finding of `afterwards`, and for any status that the code does not know. If the work calls `exit(1)` and writes nothing, the result is `Kind::otherwise` with an empty `what`. If it does write something, that text looks just like a finding of `afterwards`.

I give `kWrong` its own case, which returns `said` unchanged, so the texts from `afterwards` stay as they are. The `default` branch then covers only foreign statuses and puts the number in front. The silent `exit(1)` now gives "exit status 1: ", and the same exit after writing "no memory" gives "exit status 1: no memory" instead of just "no memory". The kind remains `otherwise`, because a new kind would need a change to the header and the test does not need one to understand the ending.

Naming the status makes the parent's side matter too. If `fork` fails, `child` is -1, and `waitpid` with -1 waits for any child of the process. With no other child it fails, `status` keeps its initial 0, and that 0 would now be reported as "exit status 0: ", which is false. I therefore return "no process" before waiting. Both pipe ends are already closed at that point, so this return needs no cleanup of its own. A failed `waitpid` for a real child leaves the same meaningless 0, for example when SIGCHLD is ignored, so that case returns "no status: " followed by `said`.

A test should pin down that work calling `_exit(1)` yields `Kind::otherwise` with "exit status 1: ", and that a text from `afterwards` still arrives without a prefix. Work that exits with one of the known statuses is still taken for that outcome. The failures of `fork` and `waitpid` are harder to provoke, and the limits needed for that are probably not worth setting up in a test.

@@ -135,9 +135,14 @@
          return {Kind::despite, ""};
       case kToldCaller:
          return {Kind::toldCaller, ""};
+      case kWrong:
+         return {Kind::otherwise, said};
       default:
-         // kWrong and any unknown status fall here, carrying what the child wrote.
-         return {Kind::otherwise, said};
+         // The work ended the process itself, so the status is not one of ours. Naming it tells
+         // this apart from what afterwards found, and says something even if the child wrote
+         // nothing.
+         return {Kind::otherwise,
+                 "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + said};
    }
 }
 
@@ -162,8 +167,15 @@
    close(ends[1]);
    auto const said = readAll(ends[0]);
    close(ends[0]);
+   if (child < 0) {
+      // fork failed. Waiting for -1 would mean waiting for any child of this process.
+      return {Ending::Kind::otherwise, "no process"};
+   }
    int status = 0;
-   waitpid(child, &status, 0);
+   if (waitpid(child, &status, 0) != child) {
+      // status is still the 0 from above and says nothing about the child.
+      return {Ending::Kind::otherwise, "no status: " + said};
+   }
    return endingOf(status, said);
 }
 
